Each start of the program installs the PulseAudio output and turns the command channel on, and nothing outside the program can change that for a single run. Someone who starts it over a forwarded display, or as a second copy beside one that scripts control, may want neither. Let ZARNELO_SOUND=off and ZARNELO_COMMAND_CHANNEL=off in the environment leave out the one or the other. Accept on, off, 1 and 0; unset or empty means on. Any other value keeps the service on and is reported in a line on standard error once the display has opened.

Two services are hard-wired at start-up. The sound output is always a new `PulseSoundOutput`, handed to `platform::setSoundOutput`, and the command channel is always enabled with `command::setCommandChannelEnabled(true)`. Neither line depends on anything, so a user who wants one run without sound or without the command socket has no way to say so here.

The need is easy to picture. Over a forwarded display the window appears on one machine while the sound goes to whatever server the other machine reaches. A second copy started for a quick look opens a command socket of its own, and it probably also becomes the "newest" one that other programs address. Both are properties of a particular run and not lasting preferences, so a switch that lasts as long as the process suits them better than a stored setting.

I choose environment variables because the file already decides things that way: `haveEnvironment` tells it whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. A command-line option would be the other candidate, but the arguments are interpreted by `start::answerCommandLine`, whose contract is `--help`, `--version` and `--progress` and nothing else. Widening that belongs to another component. The cost is that the help text probably won't mention the variables, so the comment at the top of the file names them.

Both services already have a documented off state, which keeps the change small. `setSoundOutput` takes a null pointer and then every sound fails silently. The channel is off by default and starts with the main window only if it has been enabled. I therefore need no dummy sound class and no call to stop a channel that has already started; I only make the two existing calls depend on what was read.

With the sound off I don't construct `PulseSoundOutput` at all. `soundOutput` starts as a null pointer and is assigned only when the switch is on, and the existing `platform::setSoundOutput(soundOutput)` receives it either way. The game should cope, because `PulseSoundOutput::play` already fails at once when no server can be reached, so a failing sound is an ordinary outcome. The comment about never destroying the output remains true for the case in which there is one.

For the values I take `on` and `1`, `off` and `0`, compared exactly. Unset and empty both mean on, which follows `haveEnvironment`: its `value && *value` treats an empty variable as absent. The defaults in `RunSwitches` are true as well, so an environment that mentions neither variable gives the same output object and the same `true` for the channel as today.

A value such as `of` or `OFF` needs a decision. Treating everything unknown as off would let a typo silently remove a service, and ignoring it without a word would leave the user wondering why there is still sound. Ending the program seems too harsh for a game that may be started from a desktop icon. So the service stays on and one line names the variable, the value and the result.

The time of that line matters. `exitWithoutDisplay` prints one line with the reason and ends the process with status 1, and I don't want a remark about sound in front of that. I also must not put the complaints into `startupMessages`, because its comment says that it holds what Qt said and serves as the reason should the display fail. The complaints therefore travel in `RunSwitches` and are printed only after `startupMessages` has been shown and cleared, by which time the `QApplication` exists.

Reading happens earlier, just before `start::startFontconfigWarmUp()`. That call puts work on a thread of its own, and the toolkit may start more threads afterwards. `std::getenv` is simplest to reason about while the program has one thread, and the result is copied into a `std::string` at once. Reading both variables there also means that they are consulted once, and the two places that use the answers look only at the struct.

Take `ZARNELO_SOUND=off` with the other variable unset. Under the present lines the value has no effect: a `PulseSoundOutput` is made and installed, and the channel is enabled. Under the new lines `readSwitch` returns false for the sound and true for the channel, so `setSoundOutput` receives a null pointer, `setCommandChannelEnabled` still receives true, and nothing extra is printed.

Now take `ZARNELO_COMMAND_CHANNEL=of`. Today it is ignored without a word and the channel is enabled. With the new lines the channel is still enabled, and standard error gets `zarnelo: ZARNELO_COMMAND_CHANNEL is "of", neither on nor off: the command channel stays on` after Qt's own start-up messages. If both variables hold such values there are two lines, the sound's first, because that is the order in which `readRunSwitches` asks.

A test should start the program with the channel off and check that no socket appears in the runtime folder, then start it with the variable unset and with it empty and check that the socket does appear. It should also give a mistyped value and expect both the socket and the complaint. One further case is worth pinning: a mistyped value together with no display at all must still produce only the line about the display. The sound switch is harder to observe from outside; a stand-in sound server that sees no connection during a sound would show it.

@@ -1,4 +1,6 @@
 // The program's entry on the Linux desktop: answers --help and --version, opens the display, installs the real window host, text engine and sound output, runs WinMain.
+// ZARNELO_SOUND=off and ZARNELO_COMMAND_CHANNEL=off in the environment leave out the sound output
+// and the command channel for that run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,37 @@
 // What Qt said while it looked for the display: the reason should it fail, else shown after.
 std::vector<std::string> startupMessages;
 
+// The parts of a run that the environment can leave out; both are there unless it says so.
+struct RunSwitches {
+    bool sound = true;                     // ZARNELO_SOUND
+    bool commandChannel = true;            // ZARNELO_COMMAND_CHANNEL
+    std::vector<std::string> complaints;   // one line for each value that is neither on nor off
+};
+
 bool haveEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the variable leaves its part of the run on: "on" or "1" does, "off" or "0" does not.
+// Unset or empty is on. So is any other value, with a complaint: a mistyped word neither takes
+// a part away nor passes unnoticed.
+bool readSwitch(const char* name, const char* part, std::vector<std::string>& complaints) {
+    if (!haveEnvironment(name)) return true;
+    const std::string value = std::getenv(name);
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    complaints.push_back("zarnelo: " + std::string(name) + " is \"" + value + "\", neither on nor off: " + part +
+                         " stays on");
+    return true;
+}
+
+RunSwitches readRunSwitches() {
+    RunSwitches switches;
+    switches.sound = readSwitch("ZARNELO_SOUND", "the sound", switches.complaints);
+    switches.commandChannel =
+        readSwitch("ZARNELO_COMMAND_CHANNEL", "the command channel", switches.complaints);
+    return switches;
 }
 
 [[noreturn]] void exitWithoutDisplay(const std::string& reason) {
@@ -60,6 +90,9 @@
     if (!haveEnvironment("QT_QPA_PLATFORM") && !haveEnvironment("DISPLAY") && !haveEnvironment("WAYLAND_DISPLAY")) {
         exitWithoutDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
+    // Read while the program has one thread; the complaints wait until the display is open, so
+    // that a display that fails to open is still told in one line.
+    const RunSwitches switches = readRunSwitches();
     start::startFontconfigWarmUp();   // overlaps the display connection below
     QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
     // Qt would take options of its own (-platform, -qwindowtitle, ...) from the arguments: it gets none.
@@ -69,6 +102,7 @@
     qInstallMessageHandler(previousHandler);
     for (const std::string& message : startupMessages) std::fprintf(stderr, "%s\n", message.c_str());
     startupMessages.clear();
+    for (const std::string& complaint : switches.complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
 
     // No display name: Qt would append it to every caption but the one that ends with it.
     QApplication::setApplicationName(QStringLiteral("Zarnelo"));
@@ -84,12 +118,15 @@
     platform::qt::QtWindowHost windowHost;
     start::exitAfterFirstPaintIfAsked(windowHost);
     // Detached sound threads may still be draining when main returns, so the output is never destroyed.
-    auto* soundOutput = new platform::pulse::PulseSoundOutput;
+    // Switched off, there is none: every sound then fails silently, and no sound server is asked.
+    platform::pulse::PulseSoundOutput* soundOutput = nullptr;
+    if (switches.sound) soundOutput = new platform::pulse::PulseSoundOutput;
     platform::setTextEngine(&textEngine);
     platform::setWindowHost(&windowHost);
     platform::setSoundOutput(soundOutput);
 
-    command::setCommandChannelEnabled(true);
+    // Enabled, it starts with the main window; otherwise this run opens no command socket.
+    command::setCommandChannelEnabled(switches.commandChannel);
     char noArguments[] = "";
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOWDEFAULT);
 
